A kept copy drawn in bands goes to the renderer as one `SDL_RenderCopy` for each band of rows that draws anything, even when neighbouring bands cover the same columns. A picture with no clear margins is therefore cut into slices that save no blending, and the taller it is, the more calls it costs. Bands should share a copy where that is cheaper than copying them separately, while soft shapes and pictures with large clear gaps still avoid blending most of their clear pixels. The screen must show the same pixels as before.

The loop at the end of `DrawCopyInBands` takes each entry of `copy.bands`, skips it when `first > last`, and issues one `SDL_RenderCopy` for the remaining columns over at most `kBandRows` rows, which is 8. It never looks at the neighbouring band. The number of renderer calls therefore depends on the height of the picture alone, apart from the clear bands, and not on whether cutting it up saves anything.

Cutting into bands pays when the columns left out are many. Each additional copy has its own overhead, because the renderer has to queue it, clip it and set up a blit. The file already accepts this argument for small pictures: the comment above `kMinBandedArea` says that the extra copies would cost more. The same holds for a large picture whose bands are all equally wide, but nothing handles that case today.

Take a 512 by 512 copy in which every band draws columns 0 to 511. The present loop makes 64 copies of 512 by 8 pixels, which together blend exactly the pixels of the whole box, so 63 of the calls gain nothing. With joining, the first two bands have an area of 4096 each and their common box has an area of 8192, so they merge at no cost in pixels. The same holds for every later band, and the result is one copy of 512 by 512.

The rule I want compares costs in one unit, namely pixels blended. A band joins the box before it when the area of the rectangle around both is at most the sum of their two areas plus a fixed price for one more copy. I set that price, `kExtraCopyCost`, to 256 pixels. This is an estimate and not a measured figure, so it gets a name and a comment and can be tuned with a benchmark. Since each join adds at most 256 clear pixels and saves one call, the joined boxes never cost more than the separate bands by this measure.

A soft shape shows both outcomes. Suppose three bands in a row draw columns 100 to 139, 92 to 147 and 80 to 159, with areas of 320, 448 and 640. The first two fit in a box of 56 by 16, which is 896 pixels and below the limit of 1024, so they become one copy. Adding the third would need 80 by 24, which is 1920 pixels against a limit of 1792, so it starts a box of its own. The present loop makes three copies here, and the new one makes two.

Wholly clear bands need no special rule beyond being skipped. If a band is clear and the next one draws, the rectangle around the open box and the next band includes the clear rows, so their area counts against the join. For a 128 by 128 copy with one 8 by 8 spot in the top left corner and another in the bottom right, the common box is 16384 pixels against a limit of 384, and the spots stay two copies as they are now. A picture that is clear throughout yields no boxes, so nothing is copied, which is also the present behaviour. The last band may have fewer than 8 rows, and its height still has to be taken from the picture's height.

I considered making `kBandRows` larger instead, but that would give soft shapes looser edges everywhere and would still slice a full picture. Storing the joined boxes in the copy would need a new member of `TScaledCopy`, which is declared elsewhere. Walking the bands at each draw is cheap next to the blits, since there is one entry per 8 rows, and a reused vector, `gStrips`, avoids an allocation each time. `copy.bands` keeps its meaning of one column range per band, which matters because the mixing of tinted or faded copies also relies on it.

The pixels on the screen must not change. A joined box can include clear pixels that no separate band covered, but this path draws only with alpha or additive blending, under which a wholly clear pixel leaves the screen as it is. The bands already contain such pixels wherever their rows differ in width. Each box goes to the same offset from `x0` and `y0` at the same size, so no scaling comes in. The boxes also cannot overlap, because each covers its own range of rows, and no pixel is blended twice.

A test should compare the screen after a banded draw with a whole copy of the same picture, under both blends. The useful pictures are a full one, a round glow, one with two distant spots, and one whose height is not a multiple of 8. The top comment of the file also needs a sentence on joining, since it describes the copying as strictly band by band.

@@ -1,7 +1,9 @@
 // Kept copies drawn band by band. A cloud or a glow is a soft shape in a
 // box, a good part of it wholly clear; the software renderer blends every
 // pixel of the box all the same. Copying each band of rows across only the
-// columns its pixels draw gives the same screen for less work.
+// columns its pixels draw gives the same screen for less work. Neighbouring
+// bands go across in one copy where the clear pixels this takes in cost less
+// than another copy would, so a picture without clear margins stays whole.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 constexpr int kBandRows = 8;
 // Smaller copies are copied whole: the extra copies would cost more.
 constexpr int kMinBandedArea = 64 * 64;
+// What one more copy costs the renderer (queued, clipped, set up), counted in
+// pixels blended: an estimate.
+constexpr int kExtraCopyCost = 256;
+std::vector<SDL_Rect> gStrips;  // the boxes of the copy being drawn, from its bands
 std::vector<std::pair<int, int>> gRowRuns;  // each row's drawn columns, from its band
 
 std::vector<std::pair<int, int>> Bands(const uint32_t* pixels, int w, int h) {
@@ -37,6 +43,32 @@
         bands.emplace_back(first, last);
     }
     return bands;
+}
+
+int Area(const SDL_Rect& box) { return box.w * box.h; }
+
+// The boxes to copy for the bands of a picture `h` rows high, top to bottom:
+// a band joins the box before it when the box around both blends at most
+// kExtraCopyCost pixels more than the two apart. Clear bands give no box; the
+// rows of one lying between two joined bands count as pixels blended.
+void JoinBands(const std::vector<std::pair<int, int>>& bands, int h, std::vector<SDL_Rect>& strips) {
+    strips.clear();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const auto [first, last] = bands[i];
+        if (first > last) continue;
+        const int top = static_cast<int>(i) * kBandRows;
+        const SDL_Rect band{first, top, last - first + 1, std::min(kBandRows, h - top)};
+        if (!strips.empty()) {
+            SDL_Rect& open = strips.back();
+            SDL_Rect joined;
+            SDL_UnionRect(&open, &band, &joined);
+            if (Area(joined) <= Area(open) + Area(band) + kExtraCopyCost) {
+                open = joined;
+                continue;
+            }
+        }
+        strips.push_back(band);
+    }
 }
 
 }  // namespace
@@ -64,12 +96,9 @@
         if (MixIntoScreen(copy.texels, copy.width, SDL_Rect{x0, y0, copy.width, copy.height}, &gRowRuns, blend, tint))
             return true;
     }
-    for (size_t i = 0; i < copy.bands.size(); ++i) {
-        const auto [first, last] = copy.bands[i];
-        if (first > last) continue;
-        const int top = static_cast<int>(i) * kBandRows, rows = std::min(kBandRows, copy.height - top);
-        const SDL_Rect part{first, top, last - first + 1, rows};
-        const SDL_Rect to{x0 + first, y0 + top, last - first + 1, rows};
+    JoinBands(copy.bands, copy.height, gStrips);
+    for (const SDL_Rect& part : gStrips) {
+        const SDL_Rect to{x0 + part.x, y0 + part.y, part.w, part.h};
         SDL_RenderCopy(PlatformRenderer(), copy.texture, &part, &to);
     }
     return true;
